The room geometry spells out the same wall arithmetic several times. clamp_to_room and room_reflections each build a wall from two neighbouring corners and project a point onto it in their own variables. The wall, floor and ceiling reflections each repeat the delay and gain formula, and place_voice_in_room fills a table of spots only to read one of them. A correction to one copy can easily miss the others. Please state this geometry once and make these three functions shorter. Positions, reflections, their order and the public functions must stay as they are.

The three functions all work on the sides of a room outline, but no type in the code represents a side. An Outline is only an array of points p and a count n. A function that needs a wall therefore takes p[i] and p[(i + 1) % o.n], subtracts them, squares the length and carries the results in loose floats. clamp_to_room calls them dx, dy and len2, while room_reflections calls them ex, ey and len2 and scales the corners by half first.

The projection is repeated more often than the wall. The dot product of a point relative to the first corner with the wall direction, divided by len2, appears as t in clamp_to_room, as t again in room_reflections, and a third time as u, where the point is the place at which the line from listener to image meets the wall. These are one formula with three different points, but a reader has to compare the letters to see that.

The second repetition is in how a reflection is formed. The wall branch turns an image distance L into a delay of the extra path over 343 and a gain of D / L times 0.55 times g. The floor and the ceiling do the same with lf and lc and with 0.5 and 0.4. Only the distance, the factor and the pan really differ, and the pan of floor and ceiling is the same expression written twice.

I give the wall a small type of its own, with its two corners, its direction and its squared length, and let Outline produce wall i at a chosen scale. The projection becomes a member called foot, and the point at a given fraction becomes at. A few operators on RoomPoint inside the anonymous namespace keep these members to one line each. They stay in the source file, because the header is shared with the editor and the presets and has no need for them.

I considered precomputing an array of walls next to the corners. That would save recomputing a wall within one function, but each of these loops visits a wall once, so there is little to save, and the array would have to be rebuilt for the metre scale anyway. Passing the scale to wall is simpler. The clamp uses the default scale of 1.0f, and multiplying a float by that leaves it exactly as it was.

The test whether a bounce hits the wall moves into mirror_in_wall. It keeps both 1e-6 guards and the comparisons on s and u, and reports the image through a reference parameter. I leave the rejection condition in its present form and negate it as a whole, so the bounds at exactly 0 and 1 still count as hits. The loop in room_reflections then says only what it means: skip a wall without a bounce, otherwise add the image.

The formulas have to keep their order of operations, because float results depend on it. In foot the point is still taken relative to a before the multiplication, and the image is still twice the foot minus the voice. For the middle of a wall I use half the sum of the two corners and not at(0.5f). That call computes a plus half the difference, which can round differently from the present expression, whereas multiplying by 0.5f gives the same float as dividing by 2.0f.

One detail needs an argument: the floor and ceiling distances are now raised to at least D by std::max, while the wall distance is not, and only its delay is held at zero. The shared add uses the wall's form. That is safe for the other two because Z runs from -1.52 up to hc. The floor image at -3.2 - Z is thus at least 1.68 m down, further than the voice itself. The ceiling image at 2 * hc - Z is never below hc, and hc is at least 0.8. Both distances therefore reach D even when D sits on its floor of 0.3, and the extra std::max never changes anything.

As an example, take a 10 m square with the voice at (0, 0.5, 0). Here half is 5, the voice stands at (0, 2.5) in metres, D is 2.5 and g is 0.5. The front wall runs from (-5, 5) to (5, 5). Today t is 0.5, the image is (0, 7.5), s is two thirds and u is 0.5, so the reflection has a delay of 5 / 343, about 14.6 ms, and a gain of about 0.092. With the wall type, foot gives 0.5, at gives (0, 5), and mirror_in_wall yields the same image and the same delay and gain.

For the same voice the floor image is 3.2 m down, so its distance is about 4.06 m, the delay about 4.6 ms and the gain about 0.154. The ceiling, with hc at 1.8, gives about 4.38 m, 5.5 ms and 0.114. Both stand well beyond D, so leaving out the std::max has no effect there. The walls are still added before the floor, and the floor before the ceiling. This order matters because add drops whatever comes after the twelfth reflection.

In place_voice_in_room the spots array holds the tips of a star, or the corners followed by the middles of the walls for the other shapes, and then a single entry is read. The count is known without filling anything: half of o.n for a star and twice o.n otherwise. The index k then says directly which point is meant: p[2 * k] for a star, p[k] below o.n, and the middle of wall k - o.n above that.

In the square, b = 9 today gives n = 8, k = 1 and tier 1, so corner 1 at (1, 1) is scaled by 0.4125. The direct lookup gives the same n, k and scale, and since k is below o.n it reads the same corner. For b = 4 the table holds the middle of the first wall at index 4, which is (0, 1), scaled by 0.75. The new path asks for wall 0 and computes the same point. Presets and the editor both place voices through this function, so a shifted index would move voices in existing settings.

Two comments have to follow. The one above the star says that place_voice_in_room steps by two to pick the tips, and that stepping loop is gone, although the even-index rule still holds and still matters. The one above outline_of says that callers join the last corner to the first, which wall now does for these functions.

A useful test compares values per shape: the count, delay, gain and pan of each reflection for a few voice positions, and the placed position for b from zero past the first tier, so that corners, middles and star tips are all reached. It should include a voice at z = 1, where the ceiling image distance equals the direct distance and the delay is zero, and a point outside the outline beyond a corner, where the clamped t keeps the result on the wall. The existing room tests probably cover part of this already, and their expectations should not need to change.

@@ -23,13 +23,38 @@
 // shape with more points needs a larger value.
 constexpr std::size_t kMaxOutline = 32;
 
+constexpr RoomPoint operator+(RoomPoint a, RoomPoint b) noexcept { return {a.x + b.x, a.y + b.y}; }
+constexpr RoomPoint operator-(RoomPoint a, RoomPoint b) noexcept { return {a.x - b.x, a.y - b.y}; }
+constexpr RoomPoint operator*(float k, RoomPoint a) noexcept { return {k * a.x, k * a.y}; }
+constexpr float dot(RoomPoint a, RoomPoint b) noexcept { return a.x * b.x + a.y * b.y; }
+constexpr float cross(RoomPoint a, RoomPoint b) noexcept { return a.x * b.y - a.y * b.x; }
+
+// One side of an outline, from corner a to the next corner b; dir is b - a and len2 its squared
+// length.
+struct Wall {
+  RoomPoint a, b, dir;
+  float len2 = 0.0f;
+
+  // Where the perpendicular from q meets the wall line: 0 at a, 1 at b, outside 0..1 past a
+  // corner. The caller checks len2 first, since it is the divisor.
+  float foot(RoomPoint q) const noexcept { return dot(q - a, dir) / len2; }
+  RoomPoint at(float t) const noexcept { return a + t * dir; }
+};
+
 struct Outline {
   std::array<RoomPoint, kMaxOutline> p{};
   std::size_t n = 0;
+
+  // The wall from corner i to the next one; the last wall leads back to the first corner.
+  Wall wall(std::size_t i, float scale = 1.0f) const noexcept {
+    const RoomPoint a = scale * p[i], b = scale * p[(i + 1) % n];
+    const RoomPoint dir = b - a;
+    return {a, b, dir, dot(dir, dir)};
+  }
 };
 
-// Tips sit at even indices and inner corners at odd ones; place_voice_in_room steps by two to pick
-// the tips, so keep the alternation.
+// Tips sit at even indices and inner corners at odd ones; place_voice_in_room reads the tips at
+// twice the spot number, so keep the alternation.
 constexpr std::array<RoomPoint, 10> kStar{{{0.0f, 1.0f},
                                            {0.2704f, 0.3721f},
                                            {0.9511f, 0.309f},
@@ -41,8 +66,8 @@
                                            {-0.9511f, 0.309f},
                                            {-0.2704f, 0.3721f}}};
 
-// Corners run clockwise and callers join the last to the first. Off, Open Space and unknown types
-// give an empty outline, which inside treats as unbounded.
+// Corners run clockwise and the last joins the first, as in Outline::wall. Off, Open Space and
+// unknown types give an empty outline, which inside treats as unbounded.
 Outline outline_of(std::uint32_t type) noexcept {
   Outline o;
   auto add = [&o](float x, float y) { o.p[o.n++] = {x, y}; };
@@ -84,7 +109,20 @@
   return in;
 }
 
-inline float cross(float ax, float ay, float bx, float by) noexcept { return ax * by - ay * bx; }
+// Writes the mirror image of the voice q in the wall line. Returns false when there is no bounce
+// off the wall itself that reaches the listener at the origin.
+bool mirror_in_wall(const Wall& w, RoomPoint q, RoomPoint& image) noexcept {
+  if (w.len2 < 1e-6f) return false;
+  // The foot is left unclamped here because the mirror needs the whole wall line.
+  image = 2.0f * w.at(w.foot(q)) - q;
+  const float cr = cross(image, w.dir);
+  if (std::fabs(cr) < 1e-6f) return false;
+  // s is where the line from listener to image meets the wall, u how far along the wall that is.
+  // Outside 0..1 for either, the bounce misses this wall segment.
+  const float s = cross(w.a, w.dir) / cr;
+  const float u = w.foot(s * image);
+  return !(s < 0.0f || s > 1.0f || u < 0.0f || u > 1.0f);
+}
 
 }  // namespace
 
@@ -108,17 +146,16 @@
   y = clampf(y, -1.0f, 1.0f, 0.0f);
   const Outline o = outline_of(type);
   if (inside(o, x, y)) return {x, y};
-  RoomPoint best{x, y};
+  const RoomPoint q{x, y};
+  RoomPoint best = q;
   float best_d = INFINITY;
   for (std::size_t i = 0; i < o.n; ++i) {
-    const RoomPoint a = o.p[i], b = o.p[(i + 1) % o.n];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
-    // Holding t to 0..1 keeps the candidate on the edge itself and not on its extension past a
+    const Wall w = o.wall(i);
+    // Holding t to 0..1 keeps the candidate on the wall itself and not on its extension past a
     // corner.
-    const float t = len2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    const RoomPoint c{a.x + t * dx, a.y + t * dy};
-    const float d = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
+    const float t = w.len2 > 0.0f ? std::clamp(w.foot(q), 0.0f, 1.0f) : 0.0f;
+    const RoomPoint c = w.at(t);
+    const float d = dot(c - q, c - q);
     if (d < best_d) {
       best_d = d;
       best = c;
@@ -138,51 +175,36 @@
   const float hc = std::clamp(size * 0.34f, 2.4f, 20.0f) - 1.6f;
   const RoomPoint c = clamp_to_room(type, x, y);
   z = clampf(z, -1.0f, 1.0f, 0.0f);
-  const float X = c.x * half, Y = c.y * half;
+  const RoomPoint voice = half * c;
   const float Z = z >= 0.0f ? z * hc : z * 1.6f * 0.95f;
-  const float r = std::sqrt(X * X + Y * Y);
-  const float azimuth = std::atan2(X, Y);
+  const float r = std::sqrt(dot(voice, voice));
+  const float azimuth = std::atan2(voice.x, voice.y);
   const float elevation = std::atan2(Z, std::max(r, 0.001f));
   // The floor of 0.3 m keeps the divisions by D finite when the voice sits on the listener's head.
   const float D = std::max(std::sqrt(Z * Z + r * r), 0.3f);
   const float g = std::min(std::max(0.25f * half, 0.5f) / D, 1.0f);
 
-  auto add = [&m](float delay, float gain, float pan) {
+  // Adds the reflection whose mirror image is L metres away. In a 10 m square with the voice at
+  // (0, 0.5, 0), D is 2.5 m and the front wall's image is 7.5 m away, so the delay is 5 / 343,
+  // about 14.6 ms.
+  auto add = [&m, D, g](float L, float level, float pan) {
     // Reflections past the twelfth are dropped, so the order of the add calls decides which ones
     // stay.
-    if (m.count < kMaxReflections) m.reflections[m.count++] = {delay, gain, pan};
+    if (m.count < kMaxReflections)
+      m.reflections[m.count++] = {std::max(L - D, 0.0f) / 343.0f, D / L * level * g, pan};
   };
   if (type != kRoomOff && type != kRoomOpenSpace) {
     const Outline o = outline_of(type);
     for (std::size_t i = 0; i < o.n; ++i) {
-      const float ax = o.p[i].x * half, ay = o.p[i].y * half;
-      const float bx = o.p[(i + 1) % o.n].x * half, by = o.p[(i + 1) % o.n].y * half;
-      const float ex = bx - ax, ey = by - ay;
-      const float len2 = ex * ex + ey * ey;
-      if (len2 < 1e-6f) continue;
-      // t is left unclamped here because the mirror needs the foot of the perpendicular on the
-      // whole wall line.
-      const float t = ((X - ax) * ex + (Y - ay) * ey) / len2;
-      const float ix = 2.0f * (ax + t * ex) - X, iy = 2.0f * (ay + t * ey) - Y;
-      const float cr = cross(ix, iy, ex, ey);
-      if (std::fabs(cr) < 1e-6f) continue;
-      // s is where the line from listener to image meets the wall, u how far along the wall that
-      // is. Outside 0..1 for either, the bounce misses this wall segment.
-      const float s = cross(ax, ay, ex, ey) / cr;
-      const float u = ((s * ix - ax) * ex + (s * iy - ay) * ey) / len2;
-      if (s < 0.0f || s > 1.0f || u < 0.0f || u > 1.0f) continue;
-      const float L = std::sqrt(ix * ix + iy * iy + Z * Z);
-      // In a 10 m square with the voice at (0, 0.5, 0), D is 2.5 m and the front wall's image is
-      // 7.5 m away, so the delay is 5 / 343, about 14.6 ms.
-      add(std::max(L - D, 0.0f) / 343.0f, D / L * 0.55f * g, std::sin(std::atan2(ix, iy)));
+      RoomPoint image;
+      if (!mirror_in_wall(o.wall(i, half), voice, image)) continue;
+      add(std::sqrt(dot(image, image) + Z * Z), 0.55f, std::sin(std::atan2(image.x, image.y)));
     }
-    // Mirror image in the plane 1.6 m below the head, since 2 * -1.6 = -3.2.
-    const float zf = -3.2f - Z;
-    const float lf = std::max(std::sqrt(zf * zf + r * r), D);
-    add((lf - D) / 343.0f, D / lf * 0.5f * g, 0.8f * std::sin(azimuth));
-    const float zc = 2.0f * hc - Z;
-    const float lc = std::max(std::sqrt(zc * zc + r * r), D);
-    add((lc - D) / 343.0f, D / lc * 0.4f * g, 0.8f * std::sin(azimuth));
+    // Mirror images in the floor, 1.6 m below the head (2 * -1.6 = -3.2), and in the ceiling.
+    const float zf = -3.2f - Z, zc = 2.0f * hc - Z;
+    const float pan = 0.8f * std::sin(azimuth);
+    add(std::sqrt(zf * zf + r * r), 0.5f, pan);
+    add(std::sqrt(zc * zc + r * r), 0.4f, pan);
   }
   m.lateral = std::cos(elevation) * std::sin(azimuth);
   m.front = std::cos(azimuth);
@@ -214,24 +236,23 @@
     case kRoomTriangle:
     case kRoomStar: {
       const Outline o = outline_of(type);
-      std::array<RoomPoint, 2 * kMaxOutline> spots{};
-      std::size_t n = 0;
-      if (type == kRoomStar) {
-        for (std::size_t i = 0; i < o.n; i += 2) spots[n++] = o.p[i];
-      } else {
-        for (std::size_t i = 0; i < o.n; ++i) spots[n++] = o.p[i];
-        for (std::size_t i = 0; i < o.n; ++i) {
-          const RoomPoint a = o.p[i], q = o.p[(i + 1) % o.n];
-          spots[n++] = {(a.x + q.x) / 2.0f, (a.y + q.y) / 2.0f};
-        }
-      }
+      // The star offers its tips, the other shapes their corners and then the wall middles.
+      const bool star = type == kRoomStar;
+      const std::size_t n = star ? o.n / 2 : 2 * o.n;
       // Voices beyond the number of spots start over on a smaller copy of the shape. In the
       // square, with 8 spots, b = 9 takes corner 1 at tier 1, scaled by 0.55 * 0.75 = 0.4125.
       const auto k = static_cast<std::size_t>(b) % n;
       const auto tier = static_cast<float>(static_cast<std::size_t>(b) / n);
-      const float scale = std::max(1.0f - 0.45f * tier, 0.2f) * (type == kRoomStar ? 0.8f : 0.75f);
-      x = spots[k].x * scale;
-      y = spots[k].y * scale;
+      const float scale = std::max(1.0f - 0.45f * tier, 0.2f) * (star ? 0.8f : 0.75f);
+      RoomPoint spot;
+      if (star || k < o.n) {
+        spot = o.p[star ? 2 * k : k];
+      } else {
+        const Wall w = o.wall(k - o.n);
+        spot = 0.5f * (w.a + w.b);
+      }
+      x = spot.x * scale;
+      y = spot.y * scale;
       break;
     }
     default:
